Pressing OK in a day editor always stores an entry in the calendar and records an undoable change, even when the cell had no note or illustration, gained neither and kept its circle state. A cell whose note, illustration and circle have all been removed also keeps a blank entry instead of becoming empty. Confirming such an untouched cell should leave the calendar alone and report that nothing changed. Confirming a cell that ends up blank should really empty it, still as one undoable change. Otherwise users step through undo entries that do nothing, and calendars collect empty records.

EditCalendarDay copies the cell's existing contents, or makes fresh ones when there are none, and lends that copy to the dialog. After IDOK it carries the circle flag over for a monthly calendar and then calls SetCellContents with contents.release(). No check stands between confirming and storing, so any OK reaches the calendar with a non-null object, whatever that object holds.

That is more than the calendar interface needs. SetCellContents is documented as an undoable action that empties the cell when it is given null, and GetCellContents returns null for an empty cell. The interface therefore already has a way to say that a cell is blank, and this function does not use it. A blank RCellContents object takes the place of null, and the user gets an undo step for it.

There are two separate cases. In the first, the cell had no note and no illustration before the dialog opened, has neither afterwards, and its flags are the same. Nothing happened, so the right answer is to return false without calling the calendar. The declaration of EditCalendarDay promises true only when the cell was changed, so false is also the honest result. In the second case the cell held something and is now blank. That is a real change and must stay undoable, but it should go through SetCellContents with null.

Take cell 12 of a monthly calendar with no entry, where the user opens the editor and presses OK at once. Today existing is null, a fresh RCellContents gets index 12, its flags stay 0, and SetCellContents(12, contents) is called, so a blank object is stored as an undoable action. With the new check, the state before is no text, no illustration and flags 0, and the state after is identical. The function returns false and the calendar is not touched.

Now take the same cell with only its circle set, so its flags are 0x80000000. If the user clears the box and confirms, SetCircled(false) brings the flags to 0. Today the calendar receives an object with no text, no illustration and no circle. With the change, the flags differ from the earlier ones, so this counts as a change. IsEmpty is then true and the calendar receives null for cell 12. If the user leaves the circle on instead, the flags match and nothing is recorded.

For the comparison I want the state from before the dialog as plain values, not through the existing pointer. That pointer refers to the calendar's own entry, and a modal dialog runs a message loop during which other code could replace it. Two booleans and the flags word are cheap to keep. They also treat a missing entry and a blank entry alike, because the defaults describe a blank cell.

I deliberately limit the unchanged check to cells without a note or illustration on either side. Deciding whether a note or a picture is the same would mean comparing their content, and having a text holder before and after says nothing about its bytes. The dialog does offer IsTextChanged, but the preview refresh may well reset it, and it would not cover a new illustration or tint. A wrong guess there would silently drop a user's edit, which is far worse than an extra undo step. Cells with a note or an illustration therefore keep being stored as they are now.

The alternative is to let the calendar discard blank contents inside SetCellContents. That would affect every other caller of the interface, and the calendar could not tell an untouched editor from a deliberate call. EditCalendarDay knows both the starting state and the confirmed result, so the decision belongs here. It also has to come after the circle flag is copied out of the grid, because until then the contents of a monthly cell do not reflect the check box.

Ownership stays simple. When null is passed or nothing is passed, release() is not reached and the unique_ptr frees the copy as the function returns, just as it does after a cancelled dialog. When the contents are stored, release() still hands them to the calendar. The order in which the dialog, contents and grid are destroyed does not change, so the existing remark about the dialog's raw pointers remains true.

One dependency should be checked. Clearing the note must leave the contents without a text holder after OK, which the generic editor probably does, since an empty note empties the preview's text. If it left a holder with an empty document instead, HasText would stay true and the cell would be stored as it is today, so nothing would be lost. It is also worth confirming that the calendar drops its own circle mark when it is given null for a circled cell.

Tests should pin down four outcomes. OK on an untouched blank cell returns false and adds no undo step, and so does OK on an untouched cell that is only circled. Clearing the last circle returns true, leaves GetCellContents null and can be undone. A cell with a note is still stored and returns true. The shell's edit command ignores the result, so the new false value does not disturb it, and the existing test that expects true passes an art chooser and probably confirms a real edit.

@@ -2,6 +2,8 @@
  * Edits the selected cell of a calendar in a modal dialog picked by the calendar's component type.
  * EditCalendarDay prepares a separate contents object and a grid, lends both to the dialog and
  * passes the contents to the calendar only after IDOK, so a cancelled edit changes nothing there.
+ * A confirmed edit that leaves the cell blank empties it in the calendar. One that finds the cell
+ * without note and illustration and leaves it so, with the same flags, is not recorded at all.
  * The dialogs add shared label and button setup to the generic editor. The monthly one also has a
  * circle flag, which lives in the grid while the dialog is open and is carried into the contents
  * afterwards.
@@ -22,6 +24,34 @@
 
 constexpr int kLabels[] = {1206, 1207, 1208, 1209, 1210, 1211, 1194};
 constexpr int32_t kCellItem = 10;
+
+// What a cell holds, as plain values: the calendar may replace its own entry while the dialog
+// runs, so a pointer to that entry is no safe record of the state before the edit. The defaults
+// describe a cell without an entry.
+struct RCellSummary {
+  bool fHasText = false;
+  bool fHasIllustration = false;
+  uint32_t fFlags = 0;
+
+  bool HasContent() const { return fHasText || fHasIllustration; }
+};
+
+// `contents` may be null, which is how the calendar reports an empty cell.
+RCellSummary SummarizeCell(const RCellContents* contents) {
+  RCellSummary summary;
+  if (contents == nullptr) return summary;
+  summary.fHasText = contents->HasText();
+  summary.fHasIllustration = contents->HasIllustration();
+  summary.fFlags = contents->GetFlags();
+  return summary;
+}
+
+// True when the edit certainly changed nothing. Notes and illustrations are not compared, so a
+// cell that has either one, before or after, always counts as changed.
+bool IsUntouched(const RCellSummary& before, const RCellSummary& after) {
+  if (before.HasContent() || after.HasContent()) return false;
+  return before.fFlags == after.fFlags;
+}
 
 }  // namespace
 
@@ -87,6 +117,7 @@
   std::unique_ptr<REditGenericDayDialog> dialog = CreateDayDialog(type);
   if (dialog == nullptr) return false;
   const RCellContents* existing = calendar->GetCellContents(cell);
+  const RCellSummary before = SummarizeCell(existing);
   auto contents = existing != nullptr ? std::make_unique<RCellContents>(*existing) : std::make_unique<RCellContents>();
   // Fresh contents know no cell yet, and the dialog asks them for the index.
   contents->SetCellIndex(cell);
@@ -98,6 +129,11 @@
   dialog->SetEditedCell(contents.get(), calendarView.GetReferenceSize(), grid.get(), projectDocument, artChooser);
   if (dialog->DoModal() != IDOK) return false;
   if (type == "Monthly Calendar") contents->SetCircled(grid->TestCellFlag(cell, kCellCircled));
+  // Only now do the contents show the circle box too, so they can be compared and judged blank.
+  // An untouched cell must not cost the user an undo step.
+  if (IsUntouched(before, SummarizeCell(contents.get()))) return false;
+  // Null empties the cell; a blank object would stay behind as an entry of its own.
+  if (contents->IsEmpty()) return calendar->SetCellContents(cell, nullptr);
   // After release() nothing here frees the contents, so the calendar has to own them.
   return calendar->SetCellContents(cell, contents.release());
 }
